A layered animation script cannot move a sprite object to another layer on its own. SetScrob is the way to give an object a layer, but it also wants the bitmap and size again and puts the alpha back to 1. An object that is half faded jumps to full opacity unless the script restores the alpha itself.

Please give scripts a SetScrobLayer(id, layer) call that changes the layer and keeps the object's bitmap, size, alpha and transform. An unknown id should be ignored, and an argument that is not a number should raise the usual bad argument error.

A script in layered mode places a sprite object with SetScrob, which takes the id, layer, bitmap, width and height together. The comment above that method says that alpha goes back to 1 while the rows and position are untouched. That suits setting an object up, but it is awkward when the script only wants an existing object to pass in front of or behind another one. The script has to remember the bitmap, size and alpha, repeat the first two and restore the third.

Take an object made with SetScrob(1, 0, 0, 10, 10) and faded with SetScrobAlpha(1, 0.25). To bring it to layer 5 today, the script calls SetScrob(1, 5, 0, 10, 10), and the object then has layer 5 but alpha 1. A second SetScrobAlpha call is needed to get 0.25 back. With SetScrobLayer(1, 5) the object ends on layer 5 with alpha 0.25, bitmap 0 and size 10 by 10, and its rows and position stay as MoveScrob left them.

Changing SetScrob so that it keeps the alpha of a known id would be the smaller change, but it would alter what current scripts get. A script may well call SetScrob to make a faded object opaque again, and a test already calls SetScrob on an object whose alpha is 0.25. A separate call leaves that behaviour alone and says what it does by its name.

The other scrob natives are methods of LayeredAnimationInfo, bound through Publish. A new method would have to be declared in that class, which is more than this needs, because mById, mDrawOrder and the Scrob fields are public. setLayer already shows another form: a free function published as a C closure with the animation as its upvalue. I follow that form. Since two natives now need the same four calls to be published, I move those calls into a small helper, PublishNative. For setLayer it pushes the same name, the same pointer and the same function in the same order, so scripts find the same global as before.

The one real trap is mDrawOrder. It is a set of Scrob pointers sorted by ScrobCompare, and the place in that set depends on the layer. Assigning a new layer while the pointer is still in the set would break the sorting, and a later erase might then miss the object. So the native erases the object first, sets the layer and inserts it again. The pool index does not change, and it decides the order within a layer. An object that arrives on a layer with others is therefore sorted among them by that index and does not automatically land on top. I say this in the comment, because a script author could expect otherwise.

For the arguments I want the same rules as for natives that go through the binding. Both positions must hold a number, otherwise qmbind::BadArgument raises the error for position 1 or 2. A missing argument and a string such as "5" are both refused, since neither has the type LUA_TNUMBER. The conversion uses qmbind::NumberToInt, which also converts the int parameters of SetScrob, so a layer of 1.9 means 1 and a very large number is clamped. A negative layer is accepted and sorts beneath layer 0.

An unknown id does nothing. Creating an object at that point would make no sense, because the call brings no bitmap and no size. It also fits how the tests already call SetScrobAlpha and RemoveScrob with id 99. The checks run before anything is changed, so a refused call leaves the draw order as it was.

A test should set up two objects on layers 0 and 1, fade the first, move it to layer 2, and check that it now comes last in mDrawOrder with its alpha, bitmap, size and position unchanged. It should also check that the set still holds two entries, that RemoveScrob afterwards takes the moved object out, that an unknown id changes nothing, and that a string as the second argument raises an error. The existing setLayer cases cover the move to PublishNative.

@@ -48,8 +48,19 @@
     return false;
 }
 
-// The natives that refuse bad sizes with a Lua error.
+// The natives that check their raw arguments themselves and refuse bad ones with a Lua error.
 int LuaSetLayer(lua_State* L);
+int LuaSetScrobLayer(lua_State* L);
+
+// Makes such a native callable from Lua under a global name, as a plain C closure with the
+// animation as its upvalue.
+void PublishNative(lua_State* L, const char* name, TAnimation* animation, lua_CFunction native)
+{
+    lua_pushstring(L, name);
+    lua_pushlightuserdata(L, animation);
+    lua_pushcclosure(L, native, 1);
+    lua_settable(L, LUA_GLOBALSINDEX);
+}
 
 } // namespace
 
@@ -111,7 +122,7 @@
 
 // Gives the id a bitmap, layer and size, taking a free object when the id is new. Alpha goes back
 // to 1, but the rows and position are untouched, so a reused object keeps its former transform
-// until MoveScrob sets another.
+// until MoveScrob sets another. LuaSetScrobLayer changes the layer alone and keeps the alpha.
 void TAnimationData::LayeredAnimationInfo::SetScrob(int id, int layer, int bitmap, float width, float height)
 {
     Scrob* s = nullptr;
@@ -292,12 +303,9 @@
     TAnimationData::LayeredAnimationInfo* info = mData->LayerInfo();
     lua_State* L = mData->mScript->GetState();
     Publish(L, "reference", this, &TAnimation::ReferenceImage);
-    // Published as a plain C closure with the animation as its upvalue, so that LuaSetLayer can
-    // check the raw arguments and raise a Lua error before SetLayer sees them.
-    lua_pushstring(L, "setLayer");
-    lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, &LuaSetLayer, 1);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    // Not bound to the method, so that LuaSetLayer can check the raw arguments and raise a Lua
+    // error before SetLayer sees them.
+    PublishNative(L, "setLayer", this, &LuaSetLayer);
     Publish(L, "lframe", this, &TAnimation::SetLayerFrame);
     Publish(L, "clearLayer", this, &TAnimation::ClearLayer);
     Publish(L, "lalpha", this, &TAnimation::SetLayerAlpha);
@@ -306,6 +314,7 @@
     Publish(L, "SetScrob", info, &TAnimationData::LayeredAnimationInfo::SetScrob);
     Publish(L, "MoveScrob", info, &TAnimationData::LayeredAnimationInfo::MoveScrob);
     Publish(L, "SetScrobAlpha", info, &TAnimationData::LayeredAnimationInfo::SetScrobAlpha);
+    PublishNative(L, "SetScrobLayer", this, &LuaSetScrobLayer);
     Publish(L, "RemoveScrob", info, &TAnimationData::LayeredAnimationInfo::RemoveScrob);
     Publish(L, "RemoveAll", info, &TAnimationData::LayeredAnimationInfo::RemoveAll);
 }
@@ -392,4 +401,26 @@
     return 0;
 }
 
+// SetScrobLayer(id, layer): moves a sprite object to another layer and keeps its bitmap, size,
+// alpha and transform. Within the new layer its pool index still decides the order, so it does not
+// always land on top. An unknown id is ignored.
+int LuaSetScrobLayer(lua_State* L)
+{
+    TAnimation* animation = static_cast<TAnimation*>(lua_touserdata(L, lua_upvalueindex(1)));
+    for (int i = 1; i <= 2; ++i) {
+        if (lua_type(L, i) != LUA_TNUMBER)
+            return qmbind::BadArgument(L, i);
+    }
+    TAnimationData::LayeredAnimationInfo* info = animation->GetData()->LayerInfo();
+    auto found = info->mById.find(qmbind::NumberToInt(lua_tonumber(L, 1)));
+    if (found == info->mById.end())
+        return 0;
+    TAnimationData::Scrob* s = found->second;
+    // Out of the set while the layer changes, because the sort order depends on it.
+    info->mDrawOrder.erase(s);
+    s->layer = qmbind::NumberToInt(lua_tonumber(L, 2));
+    info->mDrawOrder.insert(s);
+    return 0;
+}
+
 } // namespace
